When the engine's report file exists but cannot be opened for reading, `AddCumulativeRunoffToTSF` still appends the derived curve blocks to the time-series file, with headings but no rows. It also replaces "tss.tsf" and returns an empty message, so the user sees blank graphs and no explanation.

An unreadable report should produce a warning that names the report file. In that case no derived curves should be appended and "tss.tsf" should be left alone, while the rainfall copy made beforehand stays. A missing report still ends the call silently, and readable reports must give the same output as today.

The cause is a discarded return value. `GetDataFromOutput` and `GetSectionLines` both return false when the file does not exist or cannot be opened. `ReportColumn` and `ReadRemovalTable` call them as plain statements and carry on with whatever is in the list. After a failed open that list is empty, which looks exactly like a report that has no such table.

`writeTemp` cannot tell the two cases apart either. It asks for nine columns and then writes headings such as "CumVol" and "MassTreated" regardless of how many values came back. Its loops are bounded by the vector sizes, so empty vectors give headings without rows. Nothing on that path can return a `Message`, because `writeTemp` returns void.

`AddCumulativeRunoffToTSF` does check `QFileInfo::exists(reportFile)`, but existence is a weaker condition than readability. A folder at that path, a file without read permission or a file above the report size limit all pass the check. The limit is 64 MB according to `kReportFileLimit`, and I expect the section readers to apply it when they open the file.

Take a metric run in which "temp.out" is a folder. Today the existence check passes, all nine calls to `ReportColumn` return empty vectors, and `flows.size()` is 0. The `CumTss` loop stops at once because `i + 1 < p` is `1 < 0`. The time-series file gains five headed blocks without rows, plus the model blocks, and no warning comes from the report. With the new code the first failed read marks the reader as failed, `ReadReportTables` returns `std::nullopt`, and the caller gets a warning with the report's path before any curve is written.

The central decision is to separate reading from deriving. All the report data is collected into a `ReportTables` value first, and `Derivation` receives that value instead of a path. By the time a `Derivation` exists the report is known to have been read, so `writeTemp` and `writeTss` need no error path of their own.

The smaller alternative is to have `writeTemp` return a `Message` and check each column read inside it. That spreads nine checks plus the removal tables through a function whose job is layout, and `writeTss` needs the same again. It also finds a problem in `writeTss` only after the blocks from `writeTemp` have already been appended to the time-series file, which is the half-finished state I want to avoid.

Another option is to open the report once in `AddCumulativeRunoffToTSF` purely as a test and leave the rest as it is. That repeats the decision the section readers already make, and their results would still be ignored if a later open failed. Using the boolean they return keeps a single definition of what counts as readable.

`ReportReader` holds the path and a `failed_` flag that stays set once any read fails. This lets `ReadReportTables` list its columns as plain assignments and ask `failed()` once at the end. The marker lines all have the form of a table name followed by " Start" or " End", so the reader builds both from the name, and a start marker can no longer be paired with the wrong end marker by a typing slip.

A table that is absent from a readable report must not count as a failure. Both library readers return true in that case and add no values, so the vectors are empty and the headings are written without rows, just as now. I keep that deliberately, because the task concerns a report that cannot be opened and not one with a missing section.

The oil-line table needs some care. Today `writeTemp` reads it only under `s_.ShowOilLine`, and `writeTss` reads it in its oil branch. `ReadReportTables` therefore takes `withOilLine` and leaves `Oil` empty when the edition does not show that line. The main and oil tables are now read once and used for both output files, so the two files cannot come from different states of the report.

For a readable report the arithmetic does not change. Suppose the treated volumes are 2 and 5 and both total volumes are 10. The present lines compute 2 × 100 / 10 and (5 − 2) × 100 / 10, which print as "20.00" and "30.00". The new lines take the same numbers from `tables_.TreatedVolume` and `tables_.TotalVolume` and print the same text. An influent of 25 with an effluent of 175 in the first row still gives a load share of "12.5".

The warning needs a text, and `AppendRainTsf` already has a suitable one for an unreadable "rain.tsf". I move it into `ReadFailure`, next to `WriteFailure`, so both cases share the title, wording and icon, and the rainfall message stays exactly as it is. The message carries no reason in brackets, unlike `WriteFailure`, because the section readers report only true or false.

The order in `AddCumulativeRunoffToTSF` matters for what is left on disk. The rainfall copy comes first and stays, and the existence check still returns an empty message for a missing report. Only then are the tables read, so a failure leaves the time-series file with its rainfall block and no curve headings. An older "tss.tsf" also stays in place, as it does when the report is missing. The run code calls this function after the engine and will probably show the warning like the existing ones, but how it treats a non-empty message still has to be checked.

A test can create a folder named "temp.out" beside a small "temp.tsf", which works without changing permissions. It should check that the returned message is not empty and contains the report path, that "temp.tsf" is unchanged when there is no "rain.tsf", and that "tss.tsf" is not created. A second case with "rain.tsf" present should find the rainfall lines but no "CumVol". The existing checks on complete reports, with and without the oil line, cover the unchanged output.

@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tarnsize {
@@ -32,14 +33,6 @@
 // A number "as text": its shortest decimal text, in fixed notation (digit patterns: FormatPattern).
 QString NumberText(float value) { return ShortestText(value); }
 
-// One column of every row of a report section, read with the report's column reader.
-std::vector<float> ReportColumn(const QString& report, const QString& startMarker, const QString& endMarker,
-                                int column) {
-    QList<double> values;
-    GetDataFromOutput(report, startMarker, endMarker, column, values);
-    return std::vector<float>(values.begin(), values.end());
-}
-
 // A "Percent TSS Treated" table: per row the flow (internal unit) and per model the removal in %.
 struct RemovalTable {
     std::vector<float> Flows;
@@ -52,10 +45,8 @@
 };
 
 // Removal of model m = its first number over its third, in %; the table's first line is a header.
-RemovalTable ReadRemovalTable(const QString& report, const QString& startMarker, const QString& endMarker) {
+RemovalTable ParseRemovalTable(const QStringList& rows) {
     RemovalTable table;
-    QStringList rows;
-    GetSectionLines(report, startMarker, endMarker, rows);
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QList<QStringView> fields = QStringView(rows[r]).split(u'\t');
         table.Flows.push_back(static_cast<float>(LeadingNumber(fields[0])));
@@ -70,6 +61,71 @@
     return table;
 }
 
+// Reads the tables of one report file, each between the lines "<table> Start" and "<table> End". A table
+// that the report lacks is empty; a report that cannot be opened makes failed() true.
+class ReportReader {
+public:
+    explicit ReportReader(const QString& path) : path_(path) {}
+
+    // One column of every row of a table, read with the report's column reader.
+    std::vector<float> column(const QString& table, int index) {
+        QList<double> values;
+        if (!GetDataFromOutput(path_, table + " Start", table + " End", index, values)) failed_ = true;
+        return std::vector<float>(values.begin(), values.end());
+    }
+    RemovalTable removalTable(const QString& table) {
+        QStringList rows;
+        if (!GetSectionLines(path_, table + " Start", table + " End", rows)) failed_ = true;
+        return ParseRemovalTable(rows);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    const QString path_;
+    bool failed_ = false;
+};
+
+// Everything the curves are derived from, read before the first of them is written.
+struct ReportTables {
+    // "Rainfall Event Analysis"
+    std::vector<float> DepthBins;   // in the depth unit of the settings
+    std::vector<float> EventShares; // %
+    // "Rainfall Runoff Analysis"
+    std::vector<float> TreatedVolume; // cumulative over the rows
+    std::vector<float> TotalVolume;
+    std::vector<float> TreatedShare; // %
+    // "Pollutograph"
+    std::vector<float> Flows;    // internal flow unit
+    std::vector<float> Influent; // cumulative over the rows
+    std::vector<float> Effluent;
+    std::vector<float> MassShare; // %
+    // "Percent TSS Treated" of the main line and of the oil line (empty when that line is not shown)
+    RemovalTable Main;
+    RemovalTable Oil;
+};
+
+// The tables of the report, or nothing when it could not be read.
+std::optional<ReportTables> ReadReportTables(const QString& path, bool withOilLine) {
+    const QString events = QStringLiteral("Rainfall Event Analysis");
+    const QString runoff = QStringLiteral("Rainfall Runoff Analysis");
+    const QString pollutograph = QStringLiteral("Pollutograph");
+    ReportReader report(path);
+    ReportTables tables;
+    tables.DepthBins = report.column(events, 0);
+    tables.EventShares = report.column(events, 2);
+    tables.TreatedVolume = report.column(runoff, 1);
+    tables.TotalVolume = report.column(runoff, 3);
+    tables.TreatedShare = report.column(runoff, 4);
+    tables.Flows = report.column(pollutograph, 0);
+    tables.Influent = report.column(pollutograph, 1);
+    tables.Effluent = report.column(pollutograph, 2);
+    tables.MassShare = report.column(pollutograph, 4);
+    tables.Main = report.removalTable("Percent TSS Treated");
+    if (withOilLine) tables.Oil = report.removalTable("QLT Percent TSS Treated");
+    if (report.failed()) return std::nullopt;
+    return tables;
+}
+
 float Percent(float part, float whole) { return whole != 0.0f ? part * 100.0f / whole : 0.0f; }
 
 // Writes the lines of the derived blocks (tab-separated, CR LF).
@@ -95,6 +151,11 @@
 private:
     QByteArray text_;
 };
+
+Message ReadFailure(const QString& path) {
+    return Message{"Derived result series", "The file could not be read:\n\n" + path, MessageIcon::Warning,
+                   MessageButtons::Ok};
+}
 
 Message WriteFailure(const QString& path, const QString& reason) {
     return Message{"Derived result series", "The file could not be written:\n\n" + path + " (" + reason + ")",
@@ -119,7 +180,8 @@
 
 class Derivation {
 public:
-    Derivation(const QString& report, const DerivedSeriesSettings& settings) : report_(report), s_(settings) {}
+    // Keeps references: the tables and the settings outlive the derivation.
+    Derivation(const ReportTables& tables, const DerivedSeriesSettings& settings) : tables_(tables), s_(settings) {}
 
     float external(float flow) const { return FlowUnitsToExternal(UnitsText(s_), flow); }
     QString flowText(float flow, const char* metricPattern) const {
@@ -127,70 +189,56 @@
     }
 
     void writeTemp(BlockWriter& out) const {
-        const auto depthBins = ReportColumn(report_, "Rainfall Event Analysis Start", "Rainfall Event Analysis End", 0);
-        const auto eventShares =
-            ReportColumn(report_, "Rainfall Event Analysis Start", "Rainfall Event Analysis End", 2);
-        const auto treatedShare =
-            ReportColumn(report_, "Rainfall Runoff Analysis Start", "Rainfall Runoff Analysis End", 4);
-        const auto treatedVolume =
-            ReportColumn(report_, "Rainfall Runoff Analysis Start", "Rainfall Runoff Analysis End", 1);
-        const auto totalVolume =
-            ReportColumn(report_, "Rainfall Runoff Analysis Start", "Rainfall Runoff Analysis End", 3);
-        const auto flows = ReportColumn(report_, "Pollutograph Start", "Pollutograph End", 0);
-        const auto influent = ReportColumn(report_, "Pollutograph Start", "Pollutograph End", 1);
-        const auto effluent = ReportColumn(report_, "Pollutograph Start", "Pollutograph End", 2);
-        const auto massShare = ReportColumn(report_, "Pollutograph Start", "Pollutograph End", 4);
+        const std::vector<float>& flows = tables_.Flows;
         const std::size_t p = flows.size();
         const QString flowUnit = s_.FlowUnit;
 
         out.emptyLine();
         out.emptyLine();
         out.header({"CumVol"}, "Flow", {"Cumulative Runoff Volume"}, flowUnit, {"%"});
-        writeUntilFlat(out, flows, treatedShare, [&](std::size_t i) { return NumberText(external(flows[i])); });
+        writeUntilFlat(out, flows, tables_.TreatedShare,
+                       [&](std::size_t i) { return NumberText(external(flows[i])); });
 
         out.emptyLine();
         out.emptyLine();
         out.header({"CumTss"}, "Flow", {"Cumulative TSS Removal"}, flowUnit, {"%"});
-        for (std::size_t i = 0; i + 1 < p && i < massShare.size(); ++i)
-            out.row(flowText(flows[i], "#####"), {NumberText(massShare[i])});
+        for (std::size_t i = 0; i + 1 < p && i < tables_.MassShare.size(); ++i)
+            out.row(flowText(flows[i], "#####"), {NumberText(tables_.MassShare[i])});
 
         out.emptyLine();
         out.header({"RunVol", "Influ"}, "Flow", {"Runoff Volume", "Long Term Pollutant Load"}, flowUnit, {"%", "%"});
-        const std::size_t volumeRows =
-            std::min({p, treatedVolume.size(), totalVolume.size(), influent.size(), effluent.size()});
+        const std::size_t volumeRows = std::min({p, tables_.TreatedVolume.size(), tables_.TotalVolume.size(),
+                                                 tables_.Influent.size(), tables_.Effluent.size()});
         for (std::size_t i = 0; i < volumeRows; ++i) {
-            const float previousVolume = i > 0 ? treatedVolume[i - 1] : 0.0f;
-            const float previousInfluent = i > 0 ? influent[i - 1] : 0.0f;
+            const float previousVolume = i > 0 ? tables_.TreatedVolume[i - 1] : 0.0f;
+            const float previousInfluent = i > 0 ? tables_.Influent[i - 1] : 0.0f;
+            const float load = tables_.Influent[i] + tables_.Effluent[i];
             const QString runoffShare =
-                FormatPattern(Percent(treatedVolume[i] - previousVolume, totalVolume[i]), "#0.00");
+                FormatPattern(Percent(tables_.TreatedVolume[i] - previousVolume, tables_.TotalVolume[i]), "#0.00");
             // Rounded to two decimals, then written as the number it reads as (12.5, not 12.50).
-            const QString loadShare =
-                FormatReprinted(Percent(influent[i] - previousInfluent, influent[i] + effluent[i]), "#0.00");
+            const QString loadShare = FormatReprinted(Percent(tables_.Influent[i] - previousInfluent, load), "#0.00");
             out.row(flowText(flows[i], "####"), {runoffShare, loadShare});
         }
 
         out.emptyLine();
         out.emptyLine();
         out.header({"MassTreated"}, "Flow", {"Annual Mass Transported"}, flowUnit, {"%"});
-        writeUntilFlat(out, flows, massShare, [&](std::size_t i) { return flowText(flows[i], "#####"); });
+        writeUntilFlat(out, flows, tables_.MassShare, [&](std::size_t i) { return flowText(flows[i], "#####"); });
 
         out.emptyLine();
         out.header({"EvtFreq"}, "Rainfall Depth", {"Frequency of Occurence"}, s_.DepthUnit, {"%"});
-        for (std::size_t i = 0; i < depthBins.size() && i < eventShares.size(); ++i)
-            out.row(NumberText(depthBins[i]), {NumberText(eventShares[i])});
-
-        writeModelBlocks(out, ReadRemovalTable(report_, "Percent TSS Treated Start", "Percent TSS Treated End"),
-                         s_.ModelNames);
+        for (std::size_t i = 0; i < tables_.DepthBins.size() && i < tables_.EventShares.size(); ++i)
+            out.row(NumberText(tables_.DepthBins[i]), {NumberText(tables_.EventShares[i])});
+
+        writeModelBlocks(out, tables_.Main, s_.ModelNames);
         if (s_.ShowOilLine) {
-            writeModelBlocks(out,
-                             ReadRemovalTable(report_, "QLT Percent TSS Treated Start", "QLT Percent TSS Treated End"),
-                             s_.OilModelNames);
+            writeModelBlocks(out, tables_.Oil, s_.OilModelNames);
             out.emptyLine();
         }
     }
 
     void writeTss(BlockWriter& out, int recommendedModel, int recommendedOilModel) const {
-        const RemovalTable main = ReadRemovalTable(report_, "Percent TSS Treated Start", "Percent TSS Treated End");
+        const RemovalTable& main = tables_.Main;
         const int modelCount = static_cast<int>(s_.ModelNames.size());
         const int m = (recommendedModel >= 1 && recommendedModel <= modelCount) ? recommendedModel : modelCount;
         const QString modelName = m >= 1 ? s_.ModelNames[m - 1] : QString();
@@ -202,8 +250,7 @@
             if (reachesPastTable(main.Flows))
                 out.row(extensionX, {FormatPattern(main.removal(main.Flows.size() - 1, m), "##.0")});
         } else {
-            const RemovalTable oil =
-                ReadRemovalTable(report_, "QLT Percent TSS Treated Start", "QLT Percent TSS Treated End");
+            const RemovalTable& oil = tables_.Oil;
             const int oilCount = static_cast<int>(s_.OilModelNames.size());
             const int o =
                 (recommendedOilModel >= 1 && recommendedOilModel <= oilCount) ? recommendedOilModel : oilCount;
@@ -260,7 +307,7 @@
         }
     }
 
-    const QString report_;
+    const ReportTables& tables_;
     const DerivedSeriesSettings& s_;
 };
 
@@ -284,8 +331,7 @@
     if (!rain.exists() || !QFileInfo::exists(tsfFile)) return {};
     // The rainfall events of a century: a few megabytes.
     if (OpenRegularFile(rain, FileLimit{64 * kBytesPerMegabyte, QStringLiteral("rainfall event file")}))
-        return Message{"Derived result series", "The file could not be read:\n\n" + rainPath, MessageIcon::Warning,
-                       MessageButtons::Ok};
+        return ReadFailure(rainPath);
     QList<QByteArray> lines = rain.readAll().split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast(); // the final line end
     QByteArray bytes = "\r\n";
@@ -304,7 +350,10 @@
                                  int recommendedOilModel, const DerivedSeriesSettings& settings) {
     if (Message failed = AppendRainTsf(tsfFile); !failed.isEmpty()) return failed;
     if (!QFileInfo::exists(reportFile) || !QFileInfo::exists(tsfFile)) return {};
-    const Derivation derivation(reportFile, settings);
+    // Read as a whole first: a report that cannot be read leaves no headings without rows behind.
+    const std::optional<ReportTables> tables = ReadReportTables(reportFile, settings.ShowOilLine);
+    if (!tables) return ReadFailure(reportFile);
+    const Derivation derivation(*tables, settings);
     BlockWriter temp;
     derivation.writeTemp(temp);
     if (Message failed = WriteBytes(tsfFile, temp.bytes(), QIODevice::WriteOnly | QIODevice::Append); !failed.isEmpty())
